Reaching a checkpoint flag gives no visible sign when the before-look and after-look chosen in the shops are the same, and with the sound off the player may miss it. Show a short burst of particles at the flag on its first touch, but not on later touches.

When the "Player" touches a flag, onTriggerEnter copies FlagNumberAfter into SpriteIndexAfter and shows the matching after-look. The before-number and the after-number are chosen separately, each from 0 to 9, so they can name the same flag. In that case show probably receives the sprite that is already displayed, which I infer from the two numbers sharing one set of looks. The checkpoint sound is then the only feedback, and it stays silent when the game is slowed.

The engine already has what I need: engine().effects().burst takes a world position and a BurstStyle, and its pieces are only drawn. They collide with nothing and use no shared random source, so recordings replay as before. I prefer this to swapping in another sprite when the looks match, because that would override the player's choice in the shop. I also show the burst for every pair of looks, so that reaching a flag always looks the same. The style is a constant beside the field names, since nothing needs to set it per flag.

The burst depends on checkpointReached still being false, so it has to run before the handler sets that flag. Placing it directly after show achieves this, and the comment on the sound relies on the same order. I do not tie the burst to the time scale as the sound is tied: its pieces age in game time, so in a slowed game they simply move more slowly. A flag whose checkpointReached is already true shows no burst.

Take a flag at (12, 3) with both numbers at 2. At present the first touch shows look 2 again and adds nothing else to see; with the burst, 16 pieces fly out from (12, 3) and are gone after 0.6 seconds of game time. A second touch adds no pieces in either case. A test should pin down that liveCount() is 16 after the first touch with an empty pool, that a second touch before any update leaves it at 16, and that an object without the "Player" tag leaves it at 0.

@@ -28,6 +28,18 @@
     "CharakterOrange", "CharakterBlue",     "CharakterYellow",       "CharakterRed",          "CharakterGreen",
     "CharakterGrey",   "CharakterPirate",   "CharakterAlien",        "CharakterGhost",        "CharakterMumie",
     "CharakterWerwolf", "CharakterFrankenstein", "CharakterFrankenstein2", "CharakterFrankenstein3"};
+
+// The golden pieces that fly out of a flag when it is reached. One style serves all looks, so that
+// reaching a flag reads the same whichever flag was chosen.
+const BurstStyle reachedBurst{
+    .count = 16,
+    .speed = 3,
+    .lifetime = 0.6f,
+    .size = 0.18f,
+    .gravity = 5,
+    .color = {1, 0.85f, 0.3f, 1},
+    .endColor = {1, 0.6f, 0.2f, 0},
+};
 
 }  // namespace
 
@@ -77,6 +89,12 @@
     if (!other.compareTag("Player")) return;
     SpriteIndexAfter = shared.ShopFlagAfter.FlagNumberAfter;
     show(look(SpriteIndexAfter, true));
+    // The chosen before- and after-look may be the same sprite; the burst then is all there is to
+    // see of the first touch. Unlike the sound it also shows while the game is slowed.
+    if (!checkpointReached) {
+        const Vec3 at = transform().position();
+        engine().effects().burst({at.x, at.y}, reachedBurst);
+    }
     SoundSource* sound = checkpointSound_.get();
     // Reads checkpointReached before the line below sets it; the other order would silence the
     // first touch too. The sound also needs time to run at normal speed, so it stays silent while
